decodeUtf8 promises that malformed input becomes U+FFFD, but it accepts some sequences that are not valid UTF-8. A character written with more bytes than it needs decodes as if it were correct, an encoded surrogate comes out as a value such as U+D800, and a four-byte sequence can give a value above U+10FFFF. Text layout then receives values that are not characters. Such sequences should be treated like other malformed input, with one U+FFFD for each of their bytes and decoding resuming right after the lead byte. Well-formed text must decode exactly as it does today.

decodeUtf8 reads the high bits of the lead byte to get the number of continuation bytes, collects the payload bits into cp, and checks two things on the way: that the string does not end too early, and that each following byte has the form of a continuation byte. If both hold, cp is pushed as it is. Nothing looks at the finished value, and that is the cause of the problem. The bit patterns can carry more values than UTF-8 allows, so a sequence can have the right shape and still be malformed.

Three groups of input get through. The bytes C1 81 have the shape of a two-byte sequence and give 0x41, which is 'A', although 'A' must be written as one byte. The bytes ED A0 80 give 0xD800, which is a surrogate and belongs only to UTF-16. The bytes F4 90 80 80 give 0x110000, which is past the last Unicode code point. The function's declaration says that a malformed byte becomes U+FFFD, so all three results break its own contract, and parseRichText puts them into run text that goes on to layout.

The lower limit depends on the sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present lines already hold two chains of conditionals keyed on length, one for the count and one for the payload mask, and a third chain for the lowest value would be one more thing to keep in step. I prefer a small table with one row per length, holding the lead pattern, the count of continuation bytes, and the first and last code point for that length. The upper limit of 0x10FFFF then needs no test of its own, because it is the last value of the four-byte row.

Surrogates do not fit into that table, because they lie in the middle of the three-byte range from 0x800 to 0xFFFF. Splitting that row in two would not help, since the lead byte ED serves both U+D7FF and U+D800. A separate test on the finished value is clearer.

Another way is to refuse lead bytes such as C0, C1 and F5 at once. That catches some cases early, but E0, ED, F0 and F4 are valid leads whose legality depends on the second byte, so a further check would still be needed. Testing cp after the loop covers every case in one place. If the loop stops early, cp is only partly built, but ok is already false by then and the range test can only leave it false.

For recovery I keep the rule that the function already has: push U+FFFD, skip only the lead byte and decode the rest afresh. The bytes after a refused lead are continuation bytes, so each of them is a stray one and gives its own U+FFFD. C1 81 therefore changes from 'A' to two U+FFFD, ED A0 80 from 0xD800 to three, and F4 90 80 80 from 0x110000 to four. One mark per whole sequence would look tidier, but it would disagree with how truncated sequences are treated today.

Two side effects are worth knowing. The pair C0 80, which some tools write for a zero character, decodes to U+0000 today and will give two U+FFFD. A character above U+FFFF that was stored as two encoded surrogates will show six marks instead of two surrogate values. Both forms are malformed UTF-8, so this follows from the contract. Valid sequences keep their result: E2 82 AC still gives 0x20AC, which lies inside the three-byte range, and FF still matches no lead pattern.

Tests should pin down the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, the lowest value of each length. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, the neighbours of the surrogates, and F4 8F BF BF must give 0x10FFFF. The three refused examples above should be checked for their exact number of U+FFFD, preferably with a plain letter after them to show that decoding picks up again.

@@ -3,7 +3,8 @@
  * bytes once, gathering plain text until a tag is accepted; the gathered bytes are then decoded
  * and added to a run under the style in force before that tag. Open tags live in a style state of
  * counters and stacks, which is how nesting works. Closing tags with nothing to close are rejected
- * and stay in the text.
+ * and stay in the text. Bytes that are not well-formed UTF-8 become U+FFFD, one for each such byte,
+ * and the text around them is kept.
  */
 #include "platform/render/rich_text.h"
 
@@ -11,15 +12,44 @@
 
 namespace gw {
 
+namespace {
+
+// The shape of a UTF-8 sequence of one length, and the range of code points that must be written
+// with it. A value below first fits a shorter sequence, so it is malformed in this one.
+struct Utf8Form {
+    unsigned char mask, lead; // a lead byte b has this form if (b & mask) == lead
+    int extra;                // continuation bytes after the lead byte
+    char32_t first, last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+const Utf8Form* findUtf8Form(unsigned char b) {
+    for (const Utf8Form& f : kUtf8Forms)
+        if ((b & f.mask) == f.lead) return &f;
+    return nullptr;
+}
+
+// Surrogates only have a meaning in UTF-16; they lie inside the three-byte range.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+} // namespace
+
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two
-        // follow. A stray continuation byte such as 0x80 matches no case and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) { out.push_back(0xFFFD); ++i; continue; }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // The lead byte's high bits give the number of continuation bytes: 0xE2 & 0xF0 is 0xE0, so
+        // two follow. A stray continuation byte such as 0x80 has no form.
+        const Utf8Form* form = findUtf8Form(c);
+        if (!form) { out.push_back(0xFFFD); ++i; continue; }
+        const int extra = form->extra;
+        char32_t cp = static_cast<char32_t>(c & ~form->mask);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + static_cast<size_t>(k) >= s.size()) { ok = false; break; }
@@ -27,8 +57,11 @@
             if ((d >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (d & 0x3F);
         }
+        // The right shape is not enough: C1 81 spells 'A' in two bytes, and F4 90 80 80 is past the
+        // last code point.
+        if (cp < form->first || cp > form->last || isSurrogate(cp)) ok = false;
         // Skips just the lead byte, so the bytes after it are decoded afresh: E2 41 gives U+FFFD
-        // and then 'A'.
+        // and then 'A', and C1 81 gives U+FFFD twice.
         if (!ok) { out.push_back(0xFFFD); ++i; continue; }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
